In the intake handler, what happens to a refused batch is spread over several places. The reading step reports a bare result code and passes the error text back through a separate string. The handler then repeats the same sequence of answer, warning and return for each of the four refusals: foreign origin, body too large, budget spent and unreadable body. Status, answer and logged text should be decided together where the refusal is detected, and carried out in one place. Statuses, headers, bodies, log records and their order must stay exactly as they are.

The handler has four ways to refuse a batch: a foreign origin, a body that is too large, a spent intake budget, and a body that cannot be read or decoded. Each of them calls http::refuse with a status and a short text, then calls log::warn with one error attribute, then returns. The sequence is written out four times, and only the values differ, apart from the Retry-After header that the budget case sets first.

The cause of the repetition is what readBatch returns. It knows exactly why it stops, but the Outcome enum can only name the reason. The text for the failed case therefore travels separately, through the std::string& error parameter, and the handler has to translate each enumerator back into a status, an answer and a log text. A new reason to refuse would need an enumerator, a co_return in readBatch and another block in handleMetrics, and nothing makes those three agree.

The error parameter is also looser than it looks. It is filled only when the outcome is failed, and it is left empty for tooLarge and busy, whose texts are literals in the handler. The same variable in the handler is later passed to decoder.encode, which is unrelated to reading the body. A reader has to work out which outcome makes error meaningful, and that rule is not written anywhere near the enum.

I want a refusal to be a value: a small struct Refusal with the status, the answer, the warning's message and the error text. readBatch then returns std::optional<Refusal>, which is empty once the batch is decoded. This removes the enum and the output parameter together, and a refusal can no longer exist without its text. The header for std::optional is already used here, because foreignOrigin returns one.

Three small functions build the refusals that come from the body: tooLarge, busy and unreadable. tooLarge earns its function because the reason arises in three places: twice in readBatch, and once in the handler when Content-Length already exceeds kBodyLimit. busy arises twice, at the two share.cover calls. unreadable takes the text and serves both a failed body->read and a decoder failure, which already share the 400 answer today.

One coroutine, answerRefusal, carries a refusal out. It writes the answer through http::refuse and logs the warning afterwards, in the order that every present block uses. Retry-After has to be set before http::refuse, since fields set earlier stay ahead of the ones it adds. I key that header on status 503 instead of adding a fifth member, because the spent budget is the only refusal here with that status.

A smaller alternative is to keep Outcome and put a switch over it in a helper. That would shorten the handler, but the decision and its texts would still sit apart, and the error string would still be passed alongside. Another is to let readBatch write the answer itself. That does not work well, because the handler calls dropLargeState before anything is written, so that a refused body costs no more than its answer while the poster is slow to read it.

That ordering also settles who owns the text. decoder.error() returns a reference into the decoder, and dropLargeState probably replaces the decoder's state. Refusal therefore holds error as a std::string copied at the moment of failure. The answer and the message can be std::string_view, because they always refer to string literals. The price is a short string built for the too-large and busy cases, which only happens on the refusal path and is negligible beside writing a response.

Take a request whose Origin value is null, which is not a loopback origin. Today the poster gets 403 with "Forbidden\n", and then the warning "Request refused" is logged with the error "origin not allowed: null". With the new code the same status, body, message and error text are placed in a Refusal and go through answerRefusal, so the outcome is identical. The text is merely assembled before the answer is written instead of after it, which nobody can observe.

Take next a request whose Content-Length is kBodyLimit plus one. Today outcome starts as tooLarge and readBatch is skipped, so the answer is 413 and the error is "request body too large". In the new code the condition is turned round: a present length above kBodyLimit gives tooLarge(), and everything else is read. A length of exactly kBodyLimit, or no length at all, is still read. I find this easier to follow than a variable that starts out as a failure and may be overwritten.

Inside readBatch the order of the checks has to stay. A piece that crosses the limit is still cut and fed, and it is refused only if the decoder needs more, so a value that ends within the limit is still accepted. The check against kDecodedLimit still comes before the second share.cover call, so a batch that breaks both bounds gets 413 and not 503. The error variable for encode remains, but it now sits beside bytes and serves encode alone.

The signature of handleMetrics does not change, so the route and the test that spawns it with a writer and a request are unaffected. Tests should pin the status, the body and the logged error for each of the four refusals, and Retry-After being "1" on 503 and absent on 400, 403 and 413. A read error and malformed JSON should both give 400 with their own error texts. An accepted batch should still be answered with "OK".

@@ -38,25 +38,51 @@
 // A body alone is never refused for the budget: it may hold kDecodedLimit.
 static_assert(kIntakeBudget + kFreeBody >= kDecodedLimit);
 
-enum class Outcome { decoded, failed, tooLarge, busy };
+// Why a request is refused: the plain-text answer to the poster, and the
+// warning that is logged once the answer is written.
+struct Refusal {
+    int status;
+    std::string_view answer;
+    std::string_view warning;
+    std::string error;
+};
+
+Refusal tooLarge() {
+    return {413, "Request Entity Too Large\n", "Error parsing metrics", "request body too large"};
+}
+
+Refusal busy() {
+    return {503, "Service Unavailable\n", "Error parsing metrics",
+            "request bodies in flight exceed the intake budget"};
+}
+
+Refusal unreadable(std::string error) {
+    return {400, "Failed to parse metrics\n", "Error parsing metrics", std::move(error)};
+}
+
+asio::awaitable<void> answerRefusal(http::ResponseWriter& response, const Refusal& refusal) {
+    // Only a spent budget gives 503: the same body may be posted again.
+    if (refusal.status == 503) response.setHeader("Retry-After", "1");
+    co_await http::refuse(response, refusal.status, refusal.answer);
+    log::warn(refusal.warning, {log::err("error", refusal.error)});
+}
 
 // Feeds the body to the decoder piece by piece and stops reading at the end
 // of the first JSON value. Only the first kBodyLimit bytes are ever fed: a
 // value that has not ended by then makes the body too large, and so does
 // decoded state beyond kDecodedLimit (it may pass the bound by one growth
 // step of its storage before it is noticed).
-asio::awaitable<Outcome> readBatch(http::BodyReader* body, valuelist::BatchDecoder& decoder,
-                                   IntakeShare& share, std::uint64_t& fed, std::string& error) {
+// Returns why the body is refused, or nothing once the batch is decoded.
+asio::awaitable<std::optional<Refusal>> readBatch(http::BodyReader* body,
+                                                  valuelist::BatchDecoder& decoder,
+                                                  IntakeShare& share, std::uint64_t& fed) {
     using Status = valuelist::BatchDecoder::Status;
     for (;;) {
         std::string_view piece;
         if (body) {
             std::error_code ec;
             piece = co_await body->read(ec);
-            if (ec) {
-                error = ec.message();
-                co_return Outcome::failed;
-            }
+            if (ec) co_return unreadable(ec.message());
         }
         Status status;
         if (piece.empty()) {
@@ -65,20 +91,17 @@
             const std::uint64_t room = kBodyLimit - fed;
             const bool over = piece.size() > room;
             if (over) piece = piece.substr(0, static_cast<std::size_t>(room));
-            if (!share.cover(fed + piece.size())) co_return Outcome::busy;
+            if (!share.cover(fed + piece.size())) co_return busy();
             fed += piece.size();
             status = piece.empty() ? Status::needMore : decoder.feed(piece);
-            if (over && status == Status::needMore) co_return Outcome::tooLarge;
+            if (over && status == Status::needMore) co_return tooLarge();
             // The decoded state counts too: it can be many times the input.
             const std::uint64_t held = decoder.heldBytes();
-            if (held > kDecodedLimit) co_return Outcome::tooLarge;
-            if (!share.cover(held)) co_return Outcome::busy;
+            if (held > kDecodedLimit) co_return tooLarge();
+            if (!share.cover(held)) co_return busy();
         }
-        if (status == Status::done) co_return Outcome::decoded;
-        if (status == Status::failed || piece.empty()) {
-            error = decoder.error();
-            co_return Outcome::failed;
-        }
+        if (status == Status::done) co_return std::nullopt;
+        if (status == Status::failed || piece.empty()) co_return unreadable(decoder.error());
     }
 }
 
@@ -87,20 +110,20 @@
 asio::awaitable<void> handleMetrics(RelayState& relay, http::ResponseWriter& response,
                                     const http::Request& request) {
     if (auto origin = foreignOrigin(request)) {
-        co_await http::refuse(response, 403, "Forbidden\n");
-        std::string text = "origin not allowed: ";
-        text += *origin;
-        log::warn("Request refused", {log::err("error", text)});
+        const Refusal refusal{403, "Forbidden\n", "Request refused",
+                              "origin not allowed: " + std::string(*origin)};
+        co_await answerRefusal(response, refusal);
         co_return;
     }
 
     valuelist::BatchDecoder decoder;
     IntakeShare share(relay.intakeBudget(), kFreeBody, kShareStep);
     std::uint64_t fed = 0;
-    std::string error;
-    Outcome outcome = Outcome::tooLarge;
-    if (!request.contentLength || *request.contentLength <= kBodyLimit)
-        outcome = co_await readBatch(request.body, decoder, share, fed, error);
+    std::optional<Refusal> refusal;
+    if (request.contentLength && *request.contentLength > kBodyLimit)
+        refusal = tooLarge();
+    else
+        refusal = co_await readBatch(request.body, decoder, share, fed);
     // A large decoded state goes back to the system as soon as it is done
     // with; a small one goes back to the thread's pool when the handler ends.
     auto dropLargeState = [&] {
@@ -113,26 +136,14 @@
     };
     // A refused body costs no more than its answer: its state goes before
     // the answer is written.
-    if (outcome != Outcome::decoded) dropLargeState();
-    if (outcome == Outcome::tooLarge) {
-        co_await http::refuse(response, 413, "Request Entity Too Large\n");
-        log::warn("Error parsing metrics", {log::err("error", "request body too large")});
-        co_return;
-    }
-    if (outcome == Outcome::busy) {
-        response.setHeader("Retry-After", "1");
-        co_await http::refuse(response, 503, "Service Unavailable\n");
-        log::warn("Error parsing metrics",
-                  {log::err("error", "request bodies in flight exceed the intake budget")});
-        co_return;
-    }
-    if (outcome == Outcome::failed) {
-        co_await http::refuse(response, 400, "Failed to parse metrics\n");
-        log::warn("Error parsing metrics", {log::err("error", error)});
+    if (refusal) {
+        dropLargeState();
+        co_await answerRefusal(response, *refusal);
         co_return;
     }
 
     auto bytes = std::make_shared<std::string>();
+    std::string error;
     const auto count = static_cast<std::int64_t>(decoder.entryCount());
     // Where each entry lies, for the subscribers of subsets, if there are any.
     std::shared_ptr<valuelist::BatchIndex> index;
